The associative array tests check which element a key names, but they never read or write that element's Level through a key. Add coverage for that, and for these cases:

- a key equal to an array position but matching no item must find nothing
- a plain index and a key with the same number must stay distinct
- the first of repeated keys wins
- lookups follow changes to the fixture's vector
- a held element blocks a resize until it is released

Also check directly how the largest integer key and a quoted number are classified. Without these cases, a lookup could return the wrong data unnoticed. Keep the existing checks.

The fixture reaches an element through `Child`, which passes a name to `NodeAccess::GetSubZO` on the node found under "Piezometers". The key cases then compare the resulting name or check that the handle is empty. That shows which element a key resolves to, but it does not show that the handle is a usable view of the right memory. The closest existing check reads `Level` below `Child("1")`, and that name is a plain index, not a key.

The first gap is therefore the data behind a key. I want to read `Level` below an element found by integer and below one found by text, and then write through both forms. The key 7 suits the write, because the fixture uses those digits as the number of one item and the place of another. Writing 4.75 through `At(7)` must change `items[1].level`, and writing 8.5 through `At("7")` must change `items[2].level`. If the two lookups were confused, a value would land in the wrong item.

Reading a member below a named element takes a nested call, which the plain-index case currently spells out. Several new checks need the same step, so a small fixture helper, `LevelOf`, is worthwhile. It takes the name, calls `Child` and returns the `Level` node as a handle. The existing check on "1" can use it too and still expects the text "3.25". The helper dereferences the element without testing it, exactly as the present expression does, so its comment says that the element has to exist.

The second gap is in the list of keys that must give an empty handle. Its only in-range integer key that is well formed is 9, and the array has four items. In the library a plain `ZOArray` reads `At(n)` as a position counted from 1, while the associative class is meant to read it as a key. A mistaken fallback to counting would also give nothing for `At(9)`, so this list cannot tell the two behaviours apart.

Adding `At(1)` and `At(4)` closes that hole. With the present list, a lookup that counted positions after a failed key search would pass every entry. With the new list, the same lookup would return the first element for `At(1)` and the last for `At(4)`, and both checks would fail. Neither 1 nor 4 is the number of any fixture item, so the correct answer is an empty handle. The comment above the loop should state that reason, because otherwise the two values look arbitrary.

The opposite case deserves a check as well: a number that is both a valid index and a valid key. I set `items[3].number` to 1 and look up both forms. The plain name "1" must still read the level 3.25 of item 1, while `At(1)` must name `Piezometers[3]`. Before that assignment `At(1)` finds nothing, so this case and the list of missing keys describe the same rule from both sides.

Repeated keys come next. The fixture's scan is meant to return the first match, so the test should create duplicates and not merely rely on that. I give item 3 the number 101 and item 2 the place "crest", both of which item 0 already has. `At(101)` and `At(crest)` must then name `Piezometers[0]`. After item 0 receives another number and place, the same keys must lead to items 3 and 2 respectively. This second half matters, because it proves that the duplicates really were candidates.

That case already depends on lookups reading the vector as it is at that moment. I want a separate test for this, because changing a key in place and changing positions are different risks. Setting the first number to 500 must make `At(500)` find `Piezometers[0]` and `At(101)` find nothing. Erasing that item must then move `toe` to `Piezometers[0]`, with its level still reading "3.25". Appending an item numbered 55 after that must make it `Piezometers[3]`, since three items remain after the erase.

I keep no element handle across those direct changes to the vector. A view refers to memory owned by the client, so holding one while `erase` shifts the items would test misuse and not the lookup. Each `Child` or `LevelOf` result in that test is a temporary that ends with its statement, so the next change to `items` happens with no view left alive from the test itself.

A held view does matter when the length changes through the node. The library refuses to resize an array while a view of one of its elements lives, and an element found by key should count like any other. The test holds `At(101)` in an inner scope and asks for length 2. The call must fail and the vector must keep its 4 items. After the scope ends, the same request must succeed and leave 2 items.

That shorter array gives useful follow-up checks. `At(toe)` must still name `Piezometers[1]`, while the quoted key "7" must find nothing, because item 2 is gone. Growing the array to 3 then creates a default item whose number is 0. `At(0)` must be empty before that growth and name `Piezometers[2]` afterwards. I check only `IsError()` and the results, not a specific failure, because what matters for the caller here is that the request is refused and the data is left alone.

I considered calling `IndexFromKey` directly on the array node for the duplicate and missing keys. That would mostly exercise the scanning code that the fixture itself supplies, and it would skip the step from a key to an element. Going through `Child` covers parsing, the key search and the construction of the view together. It also matches how the neighbouring cases already work, so a failure message shows the element name that was actually returned.

The parser still deserves two direct checks beside the present one on `At( 42 )`. `At(4294967295)` must be an `Integer` with exactly that value, which fixes the upper boundary where the key is classified. `At("7")` must be a `Text` holding "7" without its quotation marks. The lookup cases depend on both facts, and a direct check makes it easier to see whether a failure comes from the parsing or from the search.

The existing expectations all remain, and the one that reads `Level` below "1" only takes a shorter route to the same node. The opening comment of the file should also mention that some cases change the vector and repeat a lookup, since that is now part of what the fixture is for. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of keys, views and resizing, and these tests have not been run yet.

@@ -3,8 +3,9 @@
  * an element, by unsigned integer or by text, while plain numbers still work as positional
  * indices. The fixture registers a Piezometers array over its own vector of four items, along with
  * the element prototype and its Level member. Lookups go through Child, which asks the registered
- * node for a named sub-node; Piezometers answers keys by scanning that vector. The last suite
- * calls ParseAssocKey directly to pin down how key text is classified before any lookup happens.
+ * node for a named sub-node; Piezometers answers keys by scanning that vector, so some cases change
+ * the vector and look the same keys up again. The last suite calls ParseAssocKey directly to pin
+ * down how key text is classified before any lookup happens.
  */
 #include "Common/model/ZOArray.h"
 #include "Common/registry/Find.h"
@@ -77,6 +78,8 @@
 protected:
     static MetaPersistTraits Tag(wchar_t const* tag) { return {MetaPersistTraits::No, tag}; }
     H Child(char const* name) { return NodeAccess::GetSubZO(*Find("Piezometers"), name); }
+    // The Level of the element that the name leads to; that element has to exist.
+    H LevelOf(char const* name) { return NodeAccess::GetSubZO(*Child(name), "Level"); }
 
     // Item 2 has the largest 32-bit number and the place "7", so one key hits different items as
     // an integer or as text. Item 3's place has blanks at both ends. This member is declared
@@ -117,8 +120,22 @@
     EXPECT_EQ(Child("At(' a ')")->Name(), "Piezometers[3]") << "blanks count in quotes alone";
 }
 
+TEST_F(AssocTest, AKeyReachesTheMembersOfItsElement) {
+    EXPECT_EQ(TextOf(LevelOf("At(101)")), L"12.5");
+    EXPECT_EQ(TextOf(LevelOf("At(toe)")), L"3.25");
+    // As an integer 7 is the number of item 1, and the value lands in the fixture's vector.
+    EXPECT_FALSE(LevelOf("At(7)")->Set(4.75).IsError());
+    EXPECT_EQ(items[1].level, 4.75);
+    EXPECT_EQ(TextOf(Find("Piezometers[1].Level")), L"4.75");
+    // In quotes the same digit is the place of item 2; the other items keep their levels.
+    EXPECT_FALSE(LevelOf("At(\"7\")")->Set(8.5).IsError());
+    EXPECT_EQ(items[2].level, 8.5);
+    EXPECT_EQ(items[1].level, 4.75);
+    EXPECT_EQ(items[0].level, 12.5);
+}
+
 TEST_F(AssocTest, PlainNumbersStayIndices) {
-    EXPECT_EQ(TextOf(NodeAccess::GetSubZO(*Child("1"), "Level")), L"3.25");
+    EXPECT_EQ(TextOf(LevelOf("1")), L"3.25");
     // "101" is read as an index past the four items, not as a key, so it yields nothing.
     EXPECT_FALSE(Child("101"));
     EXPECT_EQ(TextOf(Find("Piezometers[0].Level")), L"12.5");
@@ -127,10 +144,61 @@
 
 TEST_F(AssocTest, AKeyWithoutAnElementIsEmpty) {
     // Unknown keys, empty, blank or unclosed At forms, integers past 32 bits, unquoted text whose
-    // blanks are dropped, and names without At all give an empty handle.
-    for (char const* name : {"At(9)", "At(heel)", "At()", "At( )", "At(", "At(7", "At(4294967296)", "At(4294967398)",
-                             "At(99999999999999999999999)", "At(a )", "toe", ""})
+    // blanks are dropped, and names without At all give an empty handle. 1 and 4 are the first and
+    // last position counted from 1, but no item's number: a key must not fall back to counting.
+    for (char const* name : {"At(1)", "At(4)", "At(9)", "At(heel)", "At()", "At( )", "At(", "At(7", "At(4294967296)",
+                             "At(4294967398)", "At(99999999999999999999999)", "At(a )", "toe", ""})
         EXPECT_FALSE(Child(name)) << name;
+}
+
+TEST_F(AssocTest, AnIndexAndAKeyOfTheSameNumberDiffer) {
+    items[3].number = 1;
+    EXPECT_EQ(TextOf(LevelOf("1")), L"3.25");
+    EXPECT_EQ(Child("At(1)")->Name(), "Piezometers[3]");
+}
+
+TEST_F(AssocTest, TheFirstOfRepeatedKeysWins) {
+    items[3].number = 101;
+    items[2].place = "crest";
+    EXPECT_EQ(Child("At(101)")->Name(), "Piezometers[0]");
+    EXPECT_EQ(Child("At(crest)")->Name(), "Piezometers[0]");
+    // Once item 0 gives its keys up, the later items with the same keys are found.
+    items[0].number = 500;
+    items[0].place = "abutment";
+    EXPECT_EQ(Child("At(101)")->Name(), "Piezometers[3]");
+    EXPECT_EQ(Child("At(crest)")->Name(), "Piezometers[2]");
+}
+
+TEST_F(AssocTest, KeysFollowTheVector) {
+    items.front().number = 500;
+    EXPECT_EQ(Child("At(500)")->Name(), "Piezometers[0]");
+    EXPECT_FALSE(Child("At(101)"));
+    // Without the first item the others move up, and their keys go with them.
+    items.erase(items.begin());
+    EXPECT_FALSE(Child("At(500)"));
+    EXPECT_EQ(Child("At(toe)")->Name(), "Piezometers[0]");
+    EXPECT_EQ(TextOf(LevelOf("At(toe)")), L"3.25");
+    items.push_back({55, "berm", 6.5});
+    EXPECT_EQ(Child("At(55)")->Name(), "Piezometers[3]");
+    EXPECT_EQ(TextOf(LevelOf("At(berm)")), L"6.5");
+}
+
+TEST_F(AssocTest, AnElementFoundByKeyHoldsTheLength) {
+    {
+        H const element = Child("At(101)");
+        ASSERT_TRUE(element);
+        EXPECT_TRUE(Find("Piezometers")->SetLength(2).IsError()) << "a view of an element lives";
+        EXPECT_EQ(items.size(), 4u);
+    }
+    EXPECT_FALSE(Find("Piezometers")->SetLength(2).IsError());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Child("At(toe)")->Name(), "Piezometers[1]");
+    EXPECT_FALSE(Child("At(\"7\")"));
+    // A new item has the number 0 until somebody gives it another.
+    EXPECT_FALSE(Child("At(0)"));
+    EXPECT_FALSE(Find("Piezometers")->SetLength(3).IsError());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Child("At(0)")->Name(), "Piezometers[2]");
 }
 
 TEST_F(AssocTest, APrototypeHasNoKeys) {
@@ -145,6 +213,14 @@
     EXPECT_TRUE(isKey);
     EXPECT_EQ(key.kind, AssocKey::Integer);
     EXPECT_EQ(key.integer, 42u);
+    // The largest 32-bit number is an integer key still.
+    key = zo::impl::ParseAssocKey("At(4294967295)", isKey);
+    EXPECT_EQ(key.kind, AssocKey::Integer);
+    EXPECT_EQ(key.integer, 4294967295u);
+    // Quotation marks make a number a text, which comes without them.
+    key = zo::impl::ParseAssocKey("At(\"7\")", isKey);
+    EXPECT_EQ(key.kind, AssocKey::Text);
+    EXPECT_EQ(key.text, "7");
     // A sign makes the key text, since integer keys are unsigned.
     key = zo::impl::ParseAssocKey("At(-42)", isKey);
     EXPECT_EQ(key.kind, AssocKey::Text);
